The tests for the group's 800-point limit only cover a save that is refused. If the window started to reject a group of exactly 800 points, they would still pass. Please cover the accepting side too: a group one point over the limit is refused, the operator takes that point out, and the next save sends the remaining 800 points for the same group, in order.

salvarRecusado fills group 7 with as many members as its data row asks for, presses the save button, and ends by checking that manipularGrupoPontoAlvo was not emitted. That is right for a refusal, but it looks at the limit from one side. frmCadGrupo declares MAX_PONTOS as 800, so 800 members should be accepted and 801 refused. If the window compared with "greater than or equal" by mistake, a group of 801 would still be refused and this test would still pass, while an operator with exactly 800 points could no longer save.

The simplest remedy is to load 800 members and expect one signal. I prefer to start one over the limit, because that is how an operator meets the rule: the save is refused, a point is moved out with btnFora, and the save is tried again. One test then pins both sides of the limit, and it also shows that a refusal leaves the window usable without selecting the group again. I cannot simply add a row to salvarRecusado, because its final check expects no emission.

The members need ids that match no known point, and salvarRecusado already builds them in a loop from 1000 up. The new test needs the same ids, so I move the loop into a small helper, idsDesconhecidos, and let both tests call it. For salvarRecusado nothing changes: a row asking for 0 points still gets an empty list, and a row asking for 2 still gets 1000 and 1001. The comment on why those ids are safe moves with the loop.

In the new test the group receives point 3 followed by the ids 1000 to 1799, which makes 801 members. The first click on btnSalvar must bring up the dialog under the window's title and emit nothing, and pendentes() at 0 proves that the prepared answer was used. I choose point 3 as the extra member because it is a known loadable point, so it has a place in the list outside. Once it is moved, that list should hold 1, 2 and 3, which confirms that the removal took effect before the second save. That click must emit once, for group 7, with exactly the ids 1000 to 1799. With the mistaken comparison, the second click would emit nothing and the count of 1 would fail.

I write 800 as a literal in the test instead of using MAX_PONTOS, so that an accidental change to the constant is noticed and does not move the expectation along with it. I leave the wording of the refusal out of this test, since salvarRecusado already compares the dialog's text with what its row expects. The list of 801 members may take several event-loop turns to fill, but the membros helper waits for the load to end, so the first save should see the whole list.

@@ -104,6 +104,16 @@
         m_j->getPontosGrupoOk(ticket(Comando::GetPontosGrupo, QVariantList{grupo}), poreoids, nomes,
                               nomes, nomes);
         QTRY_VERIFY(cargaConcluida(m_j.get()));
+    }
+
+    // Ids from 1000 up match no known point, so they all stay inside as members without taking
+    // anything from the list outside.
+    static QList<uint32_t> idsDesconhecidos(int quantidade)
+    {
+        QList<uint32_t> ids;
+        for (int i = 0; i < quantidade; ++i)
+            ids << uint32_t(1000 + i);
+        return ids;
     }
 
 private slots:
@@ -390,12 +400,7 @@
         QFETCH(QString, texto);
         abrir();
         grupos()->setCurrentRow(0);
-        QList<uint32_t> membrosGrupo;
-        // Ids from 1000 up match no known point, so they all stay inside as members without taking
-        // anything from the list outside.
-        for (int i = 0; i < pontos; ++i)
-            membrosGrupo << uint32_t(1000 + i);
-        membros(7, membrosGrupo);
+        membros(7, idsDesconhecidos(pontos));
         filho<QLineEdit>("edtNome")->setText(nome);
         QSignalSpy gravar(m_j.get(), &frmCadGrupo::manipularGrupoPontoAlvo);
         RespondedorDialogos r;
@@ -403,6 +408,33 @@
         filho<QPushButton>("btnSalvar")->click();
         QCOMPARE(r.vistos().value(0).texto, texto);
         QCOMPARE(gravar.count(), 0);
+    }
+
+    // 800 points are still accepted: a group one over is refused, and is saved once the point in
+    // excess is taken out, without selecting the group again.
+    void salvarNoLimiteAposRecusa()
+    {
+        abrir();
+        grupos()->setCurrentRow(0);
+        const QList<uint32_t> noLimite = idsDesconhecidos(800);
+        // Point 3 is the one in excess; being known, it goes back to the list outside.
+        membros(7, QList<uint32_t>{3} + noLimite);
+        QSignalSpy gravar(m_j.get(), &frmCadGrupo::manipularGrupoPontoAlvo);
+        {
+            RespondedorDialogos r;
+            r.responder(TITULO, u("OK"));
+            filho<QPushButton>("btnSalvar")->click();
+            QCOMPARE(r.pendentes(), 0);
+        }
+        QCOMPARE(gravar.count(), 0);
+
+        dentro()->item(0)->setSelected(true);
+        filho<QPushButton>("btnFora")->click();
+        QCOMPARE(idsDaLista(fora()), (QList<uint32_t>{1, 2, 3}));
+        filho<QPushButton>("btnSalvar")->click();
+        QCOMPARE(gravar.count(), 1);
+        QCOMPARE(gravar.at(0).at(1).toUInt(), 7u);
+        QCOMPARE(gravar.at(0).at(3).value<QList<uint32_t>>(), noLimite);
     }
 
     void excluir()
